The iterator tests check a running walk against an end value that moves, but no test replaces the range or the stride of an existing iterator, or switches the skipping of the start while a walk runs. A regression there would go unnoticed. Please cover these changes: each one announces that walks have changed, the next walk follows the new settings, and a walk already begun keeps its old ones. Replaced range ends and step sizes should no longer cause announcements, while their successors should. The derived step count, step size and description should follow as well.

The existing test of a running walk changes one thing about the iterator: the value of its end expression. The end starts at 1 and moves to 10 through `end->setValue(10)`, after which the test expects one notification. That covers an input whose number changes while the iterator keeps the same expressions. It says nothing about giving the iterator other expressions or another stride.

The iterator class offers exactly that through `setRange`, `setStride` and `setSkipFirst`. Its header documents that `kVXIteratorHasChangedNotification` is posted when the range, the stride or the flag changes what a walk would produce. It also documents that later changes of range or stride do not affect a walk that has begun. These are promises to callers, so the tests should hold the class to them.

The setters carry a risk that a moving end does not. The iterator has to observe its input expressions in order to announce their changes, so replacing an input means letting go of the old one and observing the new one. Forgetting the first half gives spurious announcements, and forgetting the second half leaves observers with outdated information. A test that only moves the original end can detect neither mistake.

I want three separate tests, because there are three separate questions. The first asks whether each setter announces itself and shapes the next walk. The second asks whether a walk in progress is left alone. The third asks which expressions the iterator follows after a replacement. If they were one long test, a failure would say less about which promise is broken.

All of them except the second need to observe the notification. The present test does this by hand, with an `int hasChanged`, a lambda that captures it by reference, and a `removeObserver(token)` call as its last statement. If something throws before that statement, the observer stays registered with a reference to a local that is gone. Repeating this pattern in further tests would repeat the weakness, so I put the registration into a small class, `WalkChangeCounter`, whose destructor removes the observer.

The test support already has `ChangeCounter`, but that one listens for `kVXExpressionDidChangeNotification`, which concerns the node's value. The notification here concerns what a walk would produce, so the two must not be mixed up. I keep the new class local to these tests, since the iterator notification is their subject and a shared header has no need of it. It is not copyable, because its callback holds `this`.

The counter has a public `count`, so the existing test can still demand exactly 1 after the end moves. For the setters I use `takeAnnounced()`, which says whether anything has been posted since the previous call and then resets the count. The header promises an announcement for a changed range or stride but does not promise how many, so demanding exactly one from a setter would pin more than is documented. Where nothing should be announced, the helper returns false only when the count is zero, so that check is exact.

The first test starts with the range 0 to 1 and a count of 2, which gives 0, 0.5 and 1. With the range 2 to 6 and the same count, the step size is (6 - 2) / 2 = 2, so the next walk gives 2, 4 and 6. If `setRange` kept the old numbers for walking, this walk would still give 0, 0.5 and 1, and `expectNear` would fail under the label "new range".

Next, the same test uses a stride of size -1, which leads away from 6 when starting at 2. The derived count is (6 - 2) / -1 = -4 and the walk is empty. Turning the range round to 6 to 2 makes the same stride fit, and the walk gives 6, 5, 4, 3 and 2. This is a useful edge case, because an iterator that once had an impossible stride must recover when its range is replaced. Skipping the start then drops the 6, and switching the flag off brings it back.

For running walks I take two of them from one iterator with the range 0 to 1 and a count of 2. One has already yielded 0 when the range becomes 10 to 20, the stride becomes a size of 5 and the start is to be skipped. It must still yield 0.5, then 1, and then end. The other has not yielded anything yet, and its first step must still be 0. This second walk matters because the skip flag affects only where a walk begins, so a walk past its first step could never show that the flag is read too late.

A walk started after those changes goes over 10, 15 and 20 without its start, which is 15 and 20. Checking it in the same test shows that the settings did reach the iterator, so the steadiness of the two earlier walks is not simply the result of setters that do nothing.

The third test uses `VXVariableValue` objects for the old end, the new end and the step size, since a constant never posts a change. After the replacement, moving the old end to 7 must stay silent, while moving the new end to 4 must be announced and give 0, 2 and 4. With a step size of 1 the walk gives 0, 1, 2, 3 and 4. I also move the end once more after replacing the stride, because a setter that drops every observation and restores only the stride's would otherwise pass. Finally, the old size must stay silent once a count has taken its place.

The derived numbers need the same attention, because `steps()` and `stepSize()` could follow the original settings. The present lines have an iterator from 1 to 0 with size 0.25 and expect -4 steps. Once its range becomes 0 to 1, it must report 4 steps with the size still 0.25, and with a count of 2 it must report a size of 0.5. The iterator with size 0, which has no count, must report 2 steps once it is given a count of 2. All these quotients are exact in binary, so `EXPECT_EQ` is suitable.

The description is the last place where a new stride shows. The iterator there holds the value 5.0, and the stride's own text for a size of 0.5 is "Step By Constant: 0.5". After the stride is replaced, the description should contain that text in brackets and still end with "value 5.0". The tree above the iterator should still yield 50, because a stride decides future steps and does not alter the stored value. The opening comment of the tests gains a sentence about replaced settings, so that it still describes what they exercise.

@@ -3,7 +3,8 @@
  * expression trees. makeIterator fixes the range and stride for one walk; each step returned by
  * next() is also stored in the iterator, whose change makes the trees above it compute again. A
  * walk shares ownership of its iterator, so the iterators walked here are held by shared_ptr.
- * Strides that cannot lead to the end give an empty walk.
+ * Strides that cannot lead to the end give an empty walk. Replacing the range, the stride or the
+ * flag that skips the start is announced and shapes the walks started afterwards.
  */
 #include "ExpressionTestSupport.h"
 
@@ -46,6 +47,33 @@
 {
     return VXIteratorStride::stepSize(constant(size));
 }
+
+// Counts the notifications that walks of one iterator have changed, while the counter lives. The
+// ChangeCounter of the test support counts changes of a node's value instead.
+class WalkChangeCounter {
+public:
+    explicit WalkChangeCounter(const VXIteratorValue* iterator)
+    {
+        m_token = platform::foundation::NotificationCenter::defaultCenter().addObserver(
+            kVXIteratorHasChangedNotification, expressionIdentity(iterator),
+            [this](const platform::foundation::Notification&) { ++count; });
+    }
+    ~WalkChangeCounter() { platform::foundation::NotificationCenter::defaultCenter().removeObserver(m_token); }
+    WalkChangeCounter(const WalkChangeCounter&) = delete;
+    WalkChangeCounter& operator=(const WalkChangeCounter&) = delete;
+
+    // Whether anything was posted since the last call; starts counting from 0 again.
+    bool takeAnnounced()
+    {
+        const bool announced = count > 0;
+        count = 0;
+        return announced;
+    }
+    int count = 0;
+
+private:
+    platform::foundation::ObserverToken m_token;
+};
 
 void expectNear(const QList<double>& actual, const QList<double>& expected, const char* label)
 {
@@ -106,6 +134,15 @@
     EXPECT_EQ(bySizeIterator.steps(), -4);
     VXIteratorValue zeroSize({constant(0), constant(1)}, bySize(0));
     EXPECT_EQ(zeroSize.steps(), std::nullopt);
+    // Both numbers follow a new range and a new stride: the size 0.25 now leads to the end, and a
+    // count of 2 halves the range.
+    bySizeIterator.setRange({constant(0), constant(1)});
+    EXPECT_EQ(bySizeIterator.steps(), 4);
+    EXPECT_EQ(bySizeIterator.stepSize(), 0.25);
+    bySizeIterator.setStride(byCount(2));
+    EXPECT_EQ(bySizeIterator.stepSize(), 0.5);
+    zeroSize.setStride(byCount(2));
+    EXPECT_EQ(zeroSize.steps(), 2);
 }
 
 TEST(IteratorValue, AWalkIsFixedWhenItStartsAndLeavesTheLastValue)
@@ -113,10 +150,7 @@
     auto end = std::make_shared<VXVariableValue>(1, 0, 10);
     const auto shared = std::make_shared<VXIteratorValue>(VXIteratorValue::Range{constant(0), end}, byCount(2));
     VXIteratorValue& iterator = *shared;
-    int hasChanged = 0;
-    const auto token = platform::foundation::NotificationCenter::defaultCenter().addObserver(
-        kVXIteratorHasChangedNotification, expressionIdentity(&iterator),
-        [&hasChanged](const platform::foundation::Notification&) { ++hasChanged; });
+    WalkChangeCounter changes(&iterator);
 
     VXIteratorWalk steps = iterator.makeIterator();
     EXPECT_EQ(steps.next(), 0.0);
@@ -124,7 +158,7 @@
     // none. The running walk keeps its step of 0.5 and its end at 1; a walk started afterwards
     // uses 10 / 2 = 5.
     end->setValue(10);
-    EXPECT_EQ(hasChanged, 1);
+    EXPECT_EQ(changes.count, 1);
     EXPECT_EQ(steps.next(), 0.5);
     EXPECT_EQ(steps.next(), 1.0);
     EXPECT_EQ(steps.next(), std::nullopt);
@@ -132,7 +166,6 @@
     EXPECT_EQ(steps.next(), std::nullopt);
     EXPECT_EQ(iterator.value(), 1.0);
     expectNear(walk(iterator), {0, 5, 10}, "new walk");
-    platform::foundation::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 TEST(IteratorValue, AWalkKeepsItsIteratorWhenEveryoneElseLetsItGo)
@@ -151,6 +184,81 @@
     EXPECT_EQ(steps->next(), std::nullopt);
     steps.reset();
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(IteratorValue, NewSettingsAreAnnouncedAndShapeTheNextWalk)
+{
+    const auto iterator =
+        std::make_shared<VXIteratorValue>(VXIteratorValue::Range{constant(0), constant(1)}, byCount(2));
+    WalkChangeCounter changes(iterator.get());
+    expectNear(walk(*iterator), {0, 0.5, 1}, "as made");
+    EXPECT_FALSE(changes.takeAnnounced());
+
+    iterator->setRange({constant(2), constant(6)});
+    EXPECT_TRUE(changes.takeAnnounced());
+    expectNear(walk(*iterator), {2, 4, 6}, "new range");
+    // The size -1 leads away from 6 until the range is turned round.
+    iterator->setStride(bySize(-1));
+    EXPECT_TRUE(changes.takeAnnounced());
+    EXPECT_EQ(iterator->steps(), -4);
+    expectNear(walk(*iterator), {}, "stride leading away");
+    iterator->setRange({constant(6), constant(2)});
+    EXPECT_TRUE(changes.takeAnnounced());
+    expectNear(walk(*iterator), {6, 5, 4, 3, 2}, "range turned round");
+
+    iterator->setSkipFirst(true);
+    EXPECT_TRUE(changes.takeAnnounced());
+    expectNear(walk(*iterator), {5, 4, 3, 2}, "skipping the start");
+    iterator->setSkipFirst(false);
+    EXPECT_TRUE(changes.takeAnnounced());
+    expectNear(walk(*iterator), {6, 5, 4, 3, 2}, "start included again");
+}
+
+TEST(IteratorValue, ARunningWalkKeepsItsSettings)
+{
+    const auto iterator =
+        std::make_shared<VXIteratorValue>(VXIteratorValue::Range{constant(0), constant(1)}, byCount(2));
+    VXIteratorWalk running = iterator->makeIterator();
+    // Has taken no step when the settings change, so it shows that the flag is fixed as well.
+    VXIteratorWalk waiting = iterator->makeIterator();
+    EXPECT_EQ(running.next(), 0.0);
+    iterator->setRange({constant(10), constant(20)});
+    iterator->setStride(bySize(5));
+    iterator->setSkipFirst(true);
+    EXPECT_EQ(running.next(), 0.5);
+    EXPECT_EQ(running.next(), 1.0);
+    EXPECT_EQ(running.next(), std::nullopt);
+    EXPECT_EQ(waiting.next(), 0.0);
+    expectNear(walk(*iterator), {15, 20}, "walk with the new settings");
+}
+
+TEST(IteratorValue, FollowsNewInputsInsteadOfReplacedOnes)
+{
+    const auto oldEnd = std::make_shared<VXVariableValue>(1);
+    const auto newEnd = std::make_shared<VXVariableValue>(2);
+    const auto size = std::make_shared<VXVariableValue>(0.5);
+    const auto iterator = std::make_shared<VXIteratorValue>(VXIteratorValue::Range{constant(0), oldEnd}, byCount(2));
+    iterator->setRange({constant(0), newEnd});
+    WalkChangeCounter changes(iterator.get());
+    oldEnd->setValue(7);
+    EXPECT_FALSE(changes.takeAnnounced());
+    newEnd->setValue(4);
+    EXPECT_TRUE(changes.takeAnnounced());
+    expectNear(walk(*iterator), {0, 2, 4}, "new end moved");
+
+    iterator->setStride(VXIteratorStride::stepSize(size));
+    EXPECT_TRUE(changes.takeAnnounced());
+    size->setValue(1);
+    EXPECT_TRUE(changes.takeAnnounced());
+    expectNear(walk(*iterator), {0, 1, 2, 3, 4}, "new size changed");
+    // The end is still followed after the stride was replaced.
+    newEnd->setValue(2);
+    EXPECT_TRUE(changes.takeAnnounced());
+    iterator->setStride(byCount(1));
+    EXPECT_TRUE(changes.takeAnnounced());
+    size->setValue(0.25);
+    EXPECT_FALSE(changes.takeAnnounced());
+    expectNear(walk(*iterator), {0, 2}, "size replaced by a count");
 }
 
 TEST(IteratorValue, TreesOnTheIteratorFollowEachStep)
@@ -173,6 +281,11 @@
     EXPECT_EQ(iterator->description(),
               QStringLiteral("Iterator: Constant: 0.0 .. Constant: 2.0 (Constant: 2.0 Steps) value 5.0"));
     EXPECT_EQ(VXIteratorStride::stepSize(constant(0.5)).description(), QStringLiteral("Step By Constant: 0.5"));
+    // A new stride shows in the description and leaves the value, and so the tree, as they were.
+    iterator->setStride(bySize(0.5));
+    EXPECT_EQ(iterator->description(),
+              QStringLiteral("Iterator: Constant: 0.0 .. Constant: 2.0 (Step By Constant: 0.5) value 5.0"));
+    EXPECT_EQ(tree->value(), 50.0);
 }
 
 } // namespace
